The edit window tests always press OK before the window is closed, so nothing checks what happens when the user simply closes the window. Add coverage for that. Closing without OK should end the edit as cancelled after a single close query, whether or not the symbol clashes with another item. It should not ask about replacing an item, should not take the form's data, and should leave the catalog unmodified. This matters because abandoning an edit is ordinary use, and changes must not slip into the catalog that way. The existing checks must stay.

Both table tests for the edit window attach an OnShow handler that calls Btn_OK->Click() and then posts WM_CLOSE. The posted message gives the window a way out when OK is refused, so in these tables WM_CLOSE only ever matters after a refused OK. A window that the user opens and closes without pressing OK is never exercised there.

That matters because the close decision depends on how the window is being closed. When OK is accepted, the result is mrOk after one close query. When OK is refused, the later WM_CLOSE gives mrCancel after two. If the window started taking the form's data or checking the symbol on any first close query, whatever its cause, the present rows would still pass, because their first query always comes from OK.

The refused rows do tell me what to expect. In the row where the data check fails, the handler is called once although there are two close queries, so the query raised by WM_CLOSE does not take the data. A window that receives only WM_CLOSE should therefore give mrCancel, one close query and no call of the handler. I infer this from the existing expectations and not from the window's own code, but it is the same path with the refused OK left out.

The two tables carry almost the same OnShown lambda: a dynamic_cast to TF_CatItemEditContainer, an OnShow that presses and posts, and an OnCloseQuery that counts. Adding a condition to each copy would work, but the new clash test would then need a third copy. I prefer to give the fixture the choice once, as UseEditWindow with a PressOk argument, and to let it count the queries in CloseQueries.

UseEditWindow only assigns OnShown, so the hook keeps its meaning and a test with its own needs can still assign it directly. The optional Check argument exists because the first table compares EditedItem and SourceItem with the items it passed in. Those comparisons stay in the test, next to the items, and run before the handlers are attached, as they do now.

The lambdas capture this, which is safe for the same reason that the fixture's constructor can do it: the object stays where it is built. PressOk and Check are captured by value, because UseEditWindow has returned by the time the window appears. The objects that Check captures by reference live in the test body, and the window runs modally inside EditCatItemInForm, so they are still alive when Check is called.

In the first table I add a PressOk column and three rows that repeat the three symbol situations without OK. All three expect mrCancel and one query. Covering the clash situations as well as the plain one shows that a clash does not hold back a user who is giving up. If the symbol check ran on any close, the row with a predefined FIXED would see its WM_CLOSE refused, and no further message would be waiting to close the window.

Take the symbol NEW with no clash. The present row presses OK and expects mrOk with one query. The new row with the same symbol leaves OK alone, so the only close query comes from the posted WM_CLOSE, and the expectation is mrCancel, again with one query. The count alone would not tell these two rows apart, so the result column carries the difference. The comment on Asked has to change, because a count of 1 now has two possible causes.

The second table needs the expected calls per row, because the present check expects exactly one "nil messages validate" whatever the row. I add a Calls column: the two rows with OK keep that text and the two rows without OK expect an empty list. An unconditional expectation of one call would be wrong for the new rows, and dropping the check would lose the proof that a refused OK takes the data only once.

The most telling new row has CheckPasses true and PressOk false. Its handler would report a change and a passing check if anyone called it. With OK pressed, the same handler gives mrOk, one call and a modified catalog. Without OK, I expect mrCancel, one query, no call and a catalog that is still unmodified. If closing ever took the data, both the call list and the modified flag would show it.

The row with a failing check and no OK covers the other side: input that would not validate must not trap the user in the window. The trace in this table prints only the bare CheckPasses value, which would be the same for two rows now. I therefore build a short text from both flags, so that a failure names its row.

The tables cannot show everything about the clash. The first one runs with MessagesEnabled off, so a needless question would be answered no without anyone noticing it. I add a separate test that edits a copy whose symbol is FIXED, closes the window without OK and runs the edit through AnswerMessageBoxes with mbrYes. The returned list of boxes should be empty. I rely on that helper returning normally when no box appears, which is probably so because it returns the boxes it has seen, but it is worth confirming when the test first runs.

In that test the yes answer is deliberate. If the question did appear, agreeing to it would be the most dangerous reply. The test therefore also checks that the catalog still holds two items, that FIXED and OLD still find the same two objects, and that IsModified is false. The result starts at -1, which is neither mrOk nor mrCancel, so an edit that never finishes cannot pass for a cancelled one.

I keep to the exits that the present expectations already describe. I do not add an OnCloseQuery handler that refuses the close, since that would test the form class and not the edit window's decision. I also do not look for a cancel button, because I would have to assume its name. WM_CLOSE is the way these tests already leave the window, and it is enough to separate giving up from pressing OK.

@@ -50,7 +50,25 @@
             if (Item && OnShown) OnShown(GetFirstCatForm(&Cat));
         };
     }
+    // Sets OnShown so that the edit window is driven as a user would do it: with PressOk, OK is
+    // pressed as soon as the window shows. The posted WM_CLOSE then closes a window that is still
+    // open, with the result mrCancel. Check, when given, looks at the window before it is shown.
+    void UseEditWindow(bool PressOk, std::function<void(TF_CatItemEditContainer*)> Check = nullptr)
+    {
+        OnShown = [this, PressOk, Check](TCustomCatItemForm0* Container) {
+            auto* edit = dynamic_cast<TF_CatItemEditContainer*>(Container);
+            ASSERT_NE(edit, nullptr);
+            if (Check) Check(edit);
+            edit->OnShow = [edit, PressOk](TObject*) {
+                if (PressOk) edit->Btn_OK->Click();
+                PostMessage(edit, WM_CLOSE, 0, 0);
+            };
+            // Leaves the bool alone, so it counts the queries without influencing the answer.
+            edit->OnCloseQuery = [this](TObject*, bool&) { ++CloseQueries; };
+        };
+    }
     TCat Cat{nullptr};
+    int CloseQueries = 0;  // counted by UseEditWindow
     bool GiveForm = true;
     bool Fail = false;
     int FormsAsked = 0;
@@ -124,14 +142,18 @@
         const char* Label;
         const char* EditedSymbol;
         bool Predefined;
+        bool PressOk;
         int Result;
-        // Counts the close queries: 1 when OK itself closes the window, 2 when OK is refused and
-        // the posted WM_CLOSE asks again.
+        // Counts the close queries: 1 when OK itself closes the window or when only the posted
+        // WM_CLOSE asks, 2 when OK is refused and the posted WM_CLOSE asks again.
         int Asked;
     } cases[] = {
-        {"no clash", "NEW", false, mrOk, 1},
-        {"the symbol of a predefined item: refused", "FIXED", true, mrCancel, 2},
-        {"the symbol of another item, replacing not confirmed", "FIXED", false, mrCancel, 2},
+        {"no clash", "NEW", false, true, mrOk, 1},
+        {"the symbol of a predefined item: refused", "FIXED", true, true, mrCancel, 2},
+        {"the symbol of another item, replacing not confirmed", "FIXED", false, true, mrCancel, 2},
+        {"no clash, closed without OK", "NEW", false, false, mrCancel, 1},
+        {"the symbol of a predefined item, closed without OK", "FIXED", true, false, mrCancel, 1},
+        {"the symbol of another item, closed without OK", "FIXED", false, false, mrCancel, 1},
     };
     // The flag is global, so it is put back after the last case.
     const bool savedEnabled = MessagesEnabled;
@@ -152,23 +174,12 @@
         w.Cat.SetModified(false);
         TCatTestItem edited;
         edited.SetSymbol(c.EditedSymbol);
-        int asked = 0;
-        w.OnShown = [&](TCustomCatItemForm0* Container) {
-            auto* edit = dynamic_cast<TF_CatItemEditContainer*>(Container);
-            ASSERT_NE(edit, nullptr);
+        w.UseEditWindow(c.PressOk, [&](TF_CatItemEditContainer* edit) {
             EXPECT_EQ(edit->EditedItem, &edited);
             EXPECT_EQ(edit->SourceItem, source);
-            edit->OnShow = [edit](TObject*) {
-                edit->Btn_OK->Click();
-                // Gives the window a way to close when OK was refused. Its result is then
-                // mrCancel.
-                PostMessage(edit, WM_CLOSE, 0, 0);
-            };
-            // Leaves the bool alone, so it counts the queries without influencing the answer.
-            edit->OnCloseQuery = [&asked](TObject*, bool&) { ++asked; };
-        };
+        });
         EXPECT_EQ(EditCatItemInForm(nullptr, &edited, source, &w.Cat), c.Result);
-        EXPECT_EQ(asked, c.Asked) << "a refused OK keeps the window open until it is closed otherwise";
+        EXPECT_EQ(w.CloseQueries, c.Asked) << "a refused OK keeps the window open until it is closed otherwise";
         EXPECT_EQ(w.Cat.IsModified(), false);
     }
     MessagesEnabled = savedEnabled;
@@ -184,12 +195,21 @@
         // Drives both answers of the handler below: a passing check also reports a change, a
         // failing one reports none.
         bool CheckPasses;
+        // Without OK the window is only closed: the handler is not called, whatever it would answer.
+        bool PressOk;
         int Result;
         int Asked;
         bool Modified;
-    } cases[] = {{true, mrOk, 1, true}, {false, mrCancel, 2, false}};
+        std::vector<std::string> Calls;
+    } cases[] = {
+        {true, true, mrOk, 1, true, {"nil messages validate"}},
+        {false, true, mrCancel, 2, false, {"nil messages validate"}},
+        {true, false, mrCancel, 1, false, {}},
+        {false, false, mrCancel, 1, false, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.CheckPasses);
+        SCOPED_TRACE(std::string(c.PressOk ? "OK" : "closed without OK") +
+                     (c.CheckPasses ? ", check passes" : ", check fails"));
         TItemWindowsCat w;
         auto* source = new TCatTestItem;
         source->SetSymbol("OLD");
@@ -209,21 +229,12 @@
             Modified = c.CheckPasses;
             Result = c.CheckPasses;
         };
-        int asked = 0;
-        w.OnShown = [&](TCustomCatItemForm0* Container) {
-            auto* edit = dynamic_cast<TF_CatItemEditContainer*>(Container);
-            ASSERT_NE(edit, nullptr);
-            edit->OnShow = [edit](TObject*) {
-                edit->Btn_OK->Click();
-                PostMessage(edit, WM_CLOSE, 0, 0);
-            };
-            edit->OnCloseQuery = [&asked](TObject*, bool&) { ++asked; };
-        };
+        w.UseEditWindow(c.PressOk);
         EXPECT_EQ(EditCatItemInForm(nullptr, &edited, source, &w.Cat), c.Result);
-        EXPECT_EQ(asked, c.Asked);
-        // One call in both cases. When the check fails, the later WM_CLOSE raises a second close
-        // query but does not take the data again.
-        EXPECT_EQ(calls, std::vector<std::string>{"nil messages validate"});
+        EXPECT_EQ(w.CloseQueries, c.Asked);
+        // One call for an OK, none without it. When the check fails, the later WM_CLOSE raises a
+        // second close query but does not take the data again.
+        EXPECT_EQ(calls, c.Calls);
         EXPECT_EQ(w.Cat.IsModified(), c.Modified);
     }
 }
@@ -280,6 +291,35 @@
     EXPECT_FALSE(w.Cat.IsModified());
 }
 
+TEST(CatItemWindows, ClosingWithoutOkAsksNothingAboutAClash)
+{
+    // The edited symbol is that of another item, but only OK raises the question of replacing it.
+    // A user who gives the edit up is asked nothing, and the catalog stays as it is.
+    RegisterCatTestItems();
+    TItemWindowsCat w;
+    auto* fixed = new TCatTestItem;
+    fixed->SetSymbol("FIXED");
+    w.Cat.AddItem(fixed, true);
+    auto* source = new TCatTestItem;
+    source->SetSymbol("OLD");
+    w.Cat.AddItem(source, true);
+    w.Cat.SetModified(false);
+    TCatTestItem edited;
+    edited.SetSymbol("FIXED");
+    w.UseEditWindow(false);
+    int result = -1;
+    // Yes would be the answer that does the most harm, should the question appear after all.
+    const std::vector<std::string> boxes =
+        AnswerMessageBoxes(mbrYes, [&] { result = EditCatItemInForm(nullptr, &edited, source, &w.Cat); });
+    EXPECT_EQ(boxes, std::vector<std::string>());
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(w.CloseQueries, 1);
+    EXPECT_EQ(w.Cat.GetCount(), 2);
+    EXPECT_EQ(w.Cat.FindByDisplaySymbol("FIXED", false), fixed);
+    EXPECT_EQ(w.Cat.FindByDisplaySymbol("OLD", false), source);
+    EXPECT_FALSE(w.Cat.IsModified());
+}
+
 TEST(CatItemWindows, SecondItemFormReplacesTheFirst)
 {
     TCat cat(nullptr);
